registerDesktopHost has grown into one long function that sets up analytics, screenshots, device answers, links and logged-only calls one after another. Analytics has a type of its own, but the state and rules of screenshots and links live in local variables and lambdas, and the log label of a call is built in two places. That makes it hard to read or change one service without going through the others. Please give each service its own clearly separated place in the file. Handlers, answers, log texts, saved files and the public functions must stay exactly as they are.

registerDesktopHost is the one entry point that installs the desktop's host methods, and it does everything inline. It settles the analytics path, declares two signature strings, builds the screenshot queue and its hook, computes the network status, wraps the link opener, defines a lambda that registers link methods, and then walks a table of methods that are only logged. Nothing in it is wrong. The trouble is that five unrelated services share one scope, so a reader has to work out which local belongs to which service.

Analytics already shows the better shape. AnalyticsLog owns its path, and the three handlers hold a shared pointer to it. Screenshots have no such owner. Their state is a shared vector named waiting and a string named pictures, and their rules are split between the after-draw lambda and the handler for saveScreenshotToGallery. To learn what happens to a requested name, I have to read both lambdas and notice that they capture the same vector.

Links have the same problem in another form. A std::function is replaced by an SDL fallback when it is empty, a lambda named openLink captures it together with the openLinks switch, and a second lambda named linkMethod captures openLink. The decision about a link therefore sits two lambdas deep in a function whose subject is registration.

There is also a real duplication. logOnly and linkMethod each cut the class name out of the class path with the same rfind and substr expression, and each writes the same "desktop host: %s(%s)" line. If one of them changes its label, the two kinds of call start to look different in the log for no reason.

I add two small classes next to AnalyticsLog. ScreenshotQueue holds the folder and the waiting names, with request for the handler and saveWaiting for the hook. LinkOpener holds the opener and the switch, with one open function that makes the decision. The registration is then split into one function per service, and registerDesktopHost only calls them in the order the code has today. The explanations of why a picture is taken after the next draw and why the address is checked before the switch move with the code they explain.

The two classes need different lifetimes, and that is the main thing to get right. The after-draw hook and the screenshot handler must see the same list, because one fills it and the other empties it. So ScreenshotQueue lives behind a shared pointer, as the vector does now. A copy in each lambda would compile once the lambdas are marked mutable, but the hook would then always find its own list empty and no picture would be saved.

LinkOpener is different. Today every link handler stores its own copy of openLink and therefore its own copy of the opener. Sharing one opener would be harmless for a plain function, but an opener that keeps state inside itself would start to behave differently. I keep LinkOpener a value that is copied into each handler, and open is const so that it can be called from a lambda that is not mutable.

The options need the same care as before. The header gives registerDesktopHost a default argument, so the options object may be a temporary that is gone once the call returns. Each new function that needs the options takes them by reference, but its handlers capture only what was built from them: a status number, a shared pointer or a LinkOpener. The comment that warns about this moves to the head of the service functions, since that is where someone will write the next handler.

For screenshots, take a game that asks for "photo" twice before a frame is drawn, while a renderer exists and both file names are free. Today the vector holds two entries, and the hook moves them out, clears the vector and saves photo.png and then photo-2.png. With ScreenshotQueue, request appends to waiting_ twice and saveWaiting takes the whole list in the same way, so the files are the same. With no renderer, both versions log "desktop host: no frame to save as a screenshot" and queue nothing.

For links, take one that webLink turns into a usable address while openLinks is false. The present lambda logs that it would open the address and never calls the opener, and LinkOpener::open takes the same branch. When webLink gives back an empty string, both log the "not opened" line with at most 200 characters of the link. When the opener returns false, the line still goes through logProblem and still carries SDL_GetError. For labels, a path ending in "/AdsHandler" with the method viralShare gives "AdsHandler.viralShare" before and after, and a path without a slash is still kept whole because npos + 1 wraps to 0.

I considered moving all of the registration code up into the existing unnamed namespace. That would shift the long table of logged methods for no benefit. I prefer to open a second unnamed namespace where the registration already stands, so the table and most handlers stay where they are. The two signature strings move to file scope under their present names, because several of the functions use them and the table rows already refer to them by those names.

Another option was one table for every method, with a function object in each row. It would suit the logged calls, but the analytics, screenshot and link handlers each need different state, so the rows would become as long as the add calls are now. One function per service keeps the table for the calls that really are uniform. logOnly now takes the registry as a parameter, so it registers in the same way as the functions around it.

Callers are not affected. The desktop's main function and the tests call registerDesktopHost with an options object, and the other public functions keep their names and results. Registering again still replaces the hook with one that has a fresh queue, since a new ScreenshotQueue is made on every call, just as a new vector is made today.

The behaviour worth pinning in tests is where state is shared. Two requests before one drawn frame should give two files, a further frame should save nothing more, and a request without a renderer should leave nothing behind for a later frame. For links, a test should check that a supplied opener is called exactly once with the address from webLink when links are on, and not at all when they are off. One check that a logged call and a link call print their labels in the same form would cover the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Answers the game's host calls on a desktop by registering one handler per class path, method and
  * signature in the shared HostRegistry. registerDesktopHost does this once the options are known,
- * and the handlers then keep copies or shared pointers of what they need. Analytics calls go
- * straight to a file, while screenshot calls only queue a name that the director's after-draw hook
- * saves later. Link calls pass through webLink, which decides what may reach the opener. Calls
- * with nothing to do on a desktop are logged or given a fixed answer.
+ * service by service, and the handlers then keep copies or shared pointers of what they need.
+ * Analytics calls go straight to a file, while screenshot calls only queue a name that the
+ * director's after-draw hook saves later. Link calls pass through webLink, which decides what may
+ * reach the opener. Calls with nothing to do on a desktop are logged or given a fixed answer.
  */
 #include "DesktopHost.h"
 
@@ -42,6 +42,9 @@
 constexpr const char* kGameCenter = "com/android/googleplayservices/GameCenter";
 constexpr const char* kChartboost = "org/lacebloom/chartboost/ChartboostBridge";
 constexpr const char* kActivity = "org/lacebloom/engine/EngineActivity";
+// The signatures that several services share: one string, and three strings, with no result.
+constexpr const char* sigString = "(Ljava/lang/String;)V";
+constexpr const char* sigThree = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
 // What a phone's host opens for "rate this game" and for the publisher's other games.
 constexpr const char* kRateLink = "market://details?id=com.kippettogames.lacebloombride";
 // The space stays raw here: webLink sends store links through encodeQuery, which writes it as
@@ -185,17 +188,87 @@
     }
 }
 
+// The screenshots the game has asked for and that no frame has been saved for yet. The picture is
+// taken right after the next frame is drawn, as a phone takes it: the frame then shows what the
+// game changed before asking (buttons hidden for the photo), and a window's frame can only be read
+// before it is shown.
+class ScreenshotQueue {
+public:
+    explicit ScreenshotQueue(std::string folder) : folder_(std::move(folder)) {}
+
+    // Without a renderer the request is logged and dropped instead of waiting in the queue. The
+    // renderer is looked up at each call, so it need not exist yet at registration.
+    void request(const std::string& name) {
+        if (!lb::Director::shared().getRenderer())
+            lb::log("desktop host: no frame to save as a screenshot");
+        else
+            waiting_.push_back(name);
+    }
+
+    // Takes the whole queue before saving, so each request is tried once and a failed one is not
+    // repeated at the next frame. Asking for "photo" twice before a draw saves the same frame as
+    // "photo.png" and "photo-2.png" if both names are free.
+    void saveWaiting() {
+        const std::vector<std::string> names = std::move(waiting_);
+        waiting_.clear();
+        for (const std::string& name : names) saveScreenshot(folder_, name);
+    }
+
+private:
+    std::string folder_;
+    std::vector<std::string> waiting_;
+};
+
+// Class name and method, such as "AdsHandler.viralShare". A path without a slash is kept whole,
+// because npos + 1 wraps to 0.
+std::string callLabel(const std::string& classPath, const std::string& method) {
+    return classPath.substr(classPath.rfind('/') + 1) + "." + method;
+}
+
+void logCall(const std::string& label, const std::vector<HostArg>& args) {
+    lb::log("desktop host: %s(%s)", label.c_str(), describe(args).c_str());
+}
+
 // Registers a method that only writes the call to the log.
-void logOnly(const char* classPath, const char* method, const char* signature) {
-    // Class name and method, such as "AdsHandler.viralShare". A path without a slash is kept
-    // whole, because npos + 1 wraps to 0. The handler copies the label, as it outlives this call.
-    const std::string label = std::string(classPath).substr(std::string(classPath).rfind('/') + 1) +
-                              "." + method;
-    HostRegistry::shared().add(classPath, method, signature, [label](const auto& args) {
-        lb::log("desktop host: %s(%s)", label.c_str(), describe(args).c_str());
-        return HostResult::none();
-    });
-}
+void logOnly(HostRegistry& registry, const char* classPath, const char* method, const char* signature) {
+    // The handler copies the label, as it outlives this call.
+    const std::string label = callLabel(classPath, method);
+    registry.add(classPath, method, signature, [label](const auto& args) {
+        logCall(label, args);
+        return HostResult::none();
+    });
+}
+
+// Opens the links the game asks for in the browser, or only logs them when links are off.
+class LinkOpener {
+public:
+    // An empty opener stands for SDL's. SDL_OpenURL returns 0 on success, so the result is turned
+    // into the true that open expects.
+    LinkOpener(std::function<bool(const std::string&)> opener, bool enabled)
+        : opener_(std::move(opener)), enabled_(enabled) {
+        if (!opener_) opener_ = [](const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; };
+    }
+
+    // Checks the address before the switch, so a run with links off still logs the exact address
+    // it would have opened. A refused link can be of any length, so its log line is cut at 200
+    // characters.
+    void open(const std::string& link) const {
+        const std::string url = webLink(link);
+        if (url.empty()) {
+            lb::log("desktop host: not opened, not a web or store address: %.200s", link.c_str());
+        } else if (!enabled_) {
+            lb::log("desktop host: would open %s in the browser", url.c_str());
+        } else if (opener_(url)) {
+            lb::log("desktop host: opened %s in the browser", url.c_str());
+        } else {
+            lb::logProblem("desktop host: the browser could not be started for %s (%s)", url.c_str(), SDL_GetError());
+        }
+    }
+
+private:
+    std::function<bool(const std::string&)> opener_;
+    bool enabled_;
+};
 
 }  // namespace
 
@@ -255,18 +328,20 @@
     return file;
 }
 
-// The options may be the temporary default argument, gone after this call, so handlers must
-// capture copies and never a reference to them.
-void registerDesktopHost(const DesktopHostOptions& options) {
-    HostRegistry& registry = HostRegistry::shared();
+namespace {
+
+// One function per service follows. The options may be the temporary default argument of
+// registerDesktopHost, gone after that call, so handlers must capture copies and never a
+// reference to them.
+
+// Analytics: the start, screen views and events, appended to a file.
+void registerAnalytics(HostRegistry& registry, const DesktopHostOptions& options) {
     // Settled once here; a later change of the writable folder does not move the log.
     const std::string analyticsPath =
         options.analyticsPath.empty() ? lb::FileUtils::shared().getWritablePath() + "analytics.jsonl"
                                       : options.analyticsPath;
     // Shared by the three analytics handlers, which keep it alive after this function returns.
     auto analytics = std::make_shared<AnalyticsLog>(analyticsPath);
-    const char* sigString = "(Ljava/lang/String;)V";
-    const char* sigThree = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
 
     registry.add(kAdsHandler, "GAStartServices", sigString, [analytics](const auto& a) {
         analytics->append("start", {{"trackingId", &a[0]}});
@@ -282,31 +357,23 @@
         analytics->append("event", {{"category", &a[0]}, {"action", &a[1]}, {"label", &a[2]}});
         return HostResult::none();
     });
-
-    const std::string pictures =
-        options.picturesFolder.empty() ? defaultPicturesFolder() : options.picturesFolder;
-    // The picture is taken right after the next frame is drawn, as a phone takes it: the frame
-    // then shows what the game changed before asking (buttons hidden for the photo), and a
-    // window's frame can only be read before it is shown.
-    auto waiting = std::make_shared<std::vector<std::string>>();
-    // Takes the whole queue before saving, so each request is tried once and a failed one is not
-    // repeated at the next frame. Asking for "photo" twice before a draw saves the same frame as
-    // "photo.png" and "photo-2.png" if both names are free.
-    lb::Director::shared().setAfterDrawHook([pictures, waiting] {
-        const std::vector<std::string> names = std::move(*waiting);
-        waiting->clear();
-        for (const std::string& name : names) saveScreenshot(pictures, name);
-    });
-    registry.add(kAdsHandler, "saveScreenshotToGallery", sigString, [waiting](const auto& a) {
-        // Without a renderer the request is logged and dropped instead of waiting in the queue.
-        // The renderer is looked up at each call, so it need not exist yet at registration.
-        if (!lb::Director::shared().getRenderer())
-            lb::log("desktop host: no frame to save as a screenshot");
-        else
-            waiting->push_back(a[0].text());
-        return HostResult::none();
-    });
-
+}
+
+// Screenshots: queued by the game's call, saved by the director's after-draw hook.
+void registerScreenshots(HostRegistry& registry, const DesktopHostOptions& options) {
+    // The hook and the handler must share one queue, which they keep alive after this function
+    // returns.
+    auto screenshots = std::make_shared<ScreenshotQueue>(
+        options.picturesFolder.empty() ? defaultPicturesFolder() : options.picturesFolder);
+    lb::Director::shared().setAfterDrawHook([screenshots] { screenshots->saveWaiting(); });
+    registry.add(kAdsHandler, "saveScreenshotToGallery", sigString, [screenshots](const auto& a) {
+        screenshots->request(a[0].text());
+        return HostResult::none();
+    });
+}
+
+// Questions about the device and the player, each with an answer fixed at registration.
+void registerAnswers(HostRegistry& registry, const DesktopHostOptions& options) {
     const int status = options.offline ? 0 : 2;
     registry.add(kAdsHandler, "NetworkIsPresent", "()I",
                  [status](const auto&) { return HostResult::ofInt(status); });
@@ -318,36 +385,20 @@
                  [](const auto&) { return HostResult::nullString(); });
     registry.add(kGameCenter, "getUserGPAuthToken", "()Ljava/lang/String;",
                  [](const auto&) { return HostResult::nullString(); });
-
-    // Links: logged as every host call is, then opened in the browser when a person is there.
-    std::function<bool(const std::string&)> opener = options.linkOpener;
-    // SDL_OpenURL returns 0 on success, so the result is turned into the true that openLink
-    // expects.
-    if (!opener) opener = [](const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; };
-    // Checks the address before the switch, so a run with links off still logs the exact address
-    // it would have opened. A refused link can be of any length, so its log line is cut at 200
-    // characters.
-    auto openLink = [opener, enabled = options.openLinks](const std::string& link) {
-        const std::string url = webLink(link);
-        if (url.empty()) {
-            lb::log("desktop host: not opened, not a web or store address: %.200s", link.c_str());
-        } else if (!enabled) {
-            lb::log("desktop host: would open %s in the browser", url.c_str());
-        } else if (opener(url)) {
-            lb::log("desktop host: opened %s in the browser", url.c_str());
-        } else {
-            lb::logProblem("desktop host: the browser could not be started for %s (%s)", url.c_str(), SDL_GetError());
-        }
-    };
+}
+
+// Links: logged as every host call is, then opened in the browser when a person is there.
+void registerLinks(HostRegistry& registry, const DesktopHostOptions& options) {
+    const LinkOpener links(options.linkOpener, options.openLinks);
     // Registers a method that logs its call and then opens the link that linkOf picks from the
     // arguments. The registry reference is used only while registering; the stored handler holds
     // its own copies.
-    auto linkMethod = [&registry, openLink](const char* classPath, const char* method, const char* signature,
-                                             std::function<std::string(const std::vector<HostArg>&)> linkOf) {
-        const std::string label = std::string(classPath).substr(std::string(classPath).rfind('/') + 1) + "." + method;
-        registry.add(classPath, method, signature, [label, openLink, linkOf](const auto& args) {
-            lb::log("desktop host: %s(%s)", label.c_str(), describe(args).c_str());
-            openLink(linkOf(args));
+    auto linkMethod = [&registry, links](const char* classPath, const char* method, const char* signature,
+                                         std::function<std::string(const std::vector<HostArg>&)> linkOf) {
+        const std::string label = callLabel(classPath, method);
+        registry.add(classPath, method, signature, [label, links, linkOf](const auto& args) {
+            logCall(label, args);
+            links.open(linkOf(args));
             return HostResult::none();
         });
     };
@@ -360,9 +411,11 @@
     linkMethod(kAdsHandler, "rateApp", sigString, [](const std::vector<HostArg>&) { return std::string(kRateLink); });
     linkMethod(kChartboost, "showMoreApps", "()V",
                [](const std::vector<HostArg>&) { return std::string(kMoreGamesLink); });
-
-    // Calls that need no answer. The handlers from logOnly return HostResult::none(), so a method
-    // whose caller expects a value needs its own registration, as NetworkIsPresent has.
+}
+
+// Calls that need no answer. The handlers from logOnly return HostResult::none(), so a method
+// whose caller expects a value needs its own registration, as NetworkIsPresent has.
+void registerLogged(HostRegistry& registry) {
     const struct {
         const char* classPath;
         const char* method;
@@ -402,7 +455,7 @@
         {kChartboost, "showInterstitial", sigString},
         {kChartboost, "cacheMoreApps", "()V"},
     };
-    for (const auto& m : logged) logOnly(m.classPath, m.method, m.signature);
+    for (const auto& m : logged) logOnly(registry, m.classPath, m.method, m.signature);
     // The app signature is a secret: acknowledged without its value.
     registry.add(kChartboost, "setAppSignature", sigString, [](const auto&) {
         lb::log("desktop host: ChartboostBridge.setAppSignature(<hidden>)");
@@ -410,4 +463,15 @@
     });
 }
 
+}  // namespace
+
+void registerDesktopHost(const DesktopHostOptions& options) {
+    HostRegistry& registry = HostRegistry::shared();
+    registerAnalytics(registry, options);
+    registerScreenshots(registry, options);
+    registerAnswers(registry, options);
+    registerLinks(registry, options);
+    registerLogged(registry);
+}
+
 }  // namespace desktop
